The recognizer compares a class's texts with what a window shows character for character. A text the code writes with places for values, such as "Município %1", therefore never counts when the screen shows "Município 42", either as title or as label. A window whose telling texts are of that kind goes unrecognized, and those texts are missing from the list of texts shown.

Please count such a text as shown when its places are filled in, and list it as the code writes it. Texts that say almost nothing besides their values must not count, and windows recognized by fully written texts should not become ambiguous.

The recognizer has one notion of a text being shown: the set built by `Mostrados` contains it. That set holds the names, field texts and descriptions of the window's nodes, trimmed by `Apara`. `Textos` and the sum in `Classe` both ask `mostrados.count(t)`, and the title check uses `std::find` with `titulo` over `c.textos`. All three are exact comparisons.

The class's texts, however, are literals as the program's code writes them. In Qt code many literals go through `QString::arg`, so the inventory probably holds strings such as "Município %1". Whether it keeps the "%1" unchanged still has to be checked, but its description speaks only of leaving out the '&' of a mnemonic. The screen never shows such a string as written, so the text adds nothing to `soma` and cannot mark the title.

Take a dialog class whose only text is "Município %1", written by no other class, and a window titled "Município 42". Today `algumComTitulo` is false because of this text, and the class's `soma` stays 0, so the window is not told. With the new comparison the title matches, the text's weight of 1 goes into `soma`, and the class becomes the best candidate. `Textos` for the same window and class returns "Município %1" instead of an empty list. I return the literal and not the filled text, because the caller gets the class's own texts from `Textos` today and the values vary from run to run.

I split a text into the fixed pieces around its places and look for those pieces in order in the shown text. The front piece must start the shown text, the back piece must end it, and each place must take at least one character. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for the rest. Turning each text into a `std::regex` would mean escaping every parenthesis, dot and question mark in the captions, and a long field text can make some implementations recurse deeply. Plain string searches avoid both problems.

The places I accept are those of `QString::arg`: a percent sign, an optional "L", and one or two digits. A percent sign followed by anything else stays part of the text, so "Desconto de 5%" is still a single piece and is only compared exactly. Two adjacent places, as in "%1%2", give an empty middle piece, and the search handles that by requiring one character for each place.

Loose matching brings the risk of matching too much. A bare "%1" would match any non-empty text on the screen, and "%1 de %2" would match many sentences. I therefore require at least four letters in the fixed pieces together. "%1 de %2" has two and is ignored, while "Página %1 de %2" has eight and counts. Accented letters in UTF-8 take two bytes, so I count a non-ASCII character once, by its lead byte.

The second risk is turning a clear answer into a tie. Suppose one dialog class writes "Município novo" in full and another writes "Município %1". When a window shows "Município novo", the first class gets weight 1 today and the second gets 0. If the second were allowed to match as well, both would reach 1 and `empate` would be set. So a shown text that some class writes in full is never used to fill another text's places. `peso_` already has every class's texts as keys, so I can pass it to the comparison and need no new member. The same rule covers the title, which I pass as a set with a single element.

The exact comparison still comes first, so a text that counts today counts after the change with the same weight. The title check appears twice in `Classe`, once to see whether any class has the title and once inside the loop. I make it one lambda used in both places, because two separate versions could drift apart and put a class in the wrong `Melhor`. One shown text can still fill two different texts of the same class, and both then count. I accept that, since the class really does write both.

Tests should pin down a dialog recognized by a filled title and another recognized by a filled label, with `Textos` returning the literal in both cases. They should also cover the "Município novo" case, which must still go to the class that writes it in full, and a class whose only text is "%1 de %2", which must remain untold when the window shows "3 de 10". A text with an empty place, such as "Município %1" against "Município", should not match.

@@ -1,6 +1,7 @@
 #include "support/fora/varredura/Reconhecedor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -29,6 +30,50 @@
       if (const std::string t = Apara(*s); !t.empty()) mostrados.insert(t);
   return mostrados;
 }
+
+// The fixed pieces of a text around its places for values (QString::arg's
+// "%1" to "%99", also as "%L1"); a text without places is one piece.
+std::vector<std::string> Pedacos(const std::string& t) {
+  const auto digito = [&](std::size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+  std::vector<std::string> r(1);
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = i + (t.compare(i, 2, "%L") == 0 ? 2 : 1);
+    if (t[i] == '%' && digito(n)) {
+      r.emplace_back();
+      i = n + (digito(n + 1) ? 2 : 1);
+    } else {
+      r.back() += t[i++];
+    }
+  }
+  return r;
+}
+
+// Whether a shown text is those pieces with a character or more in each place.
+bool Preenche(const std::vector<std::string>& pedacos, const std::string& mostrado) {
+  if (!mostrado.starts_with(pedacos.front())) return false;
+  std::size_t fim = pedacos.front().size();
+  for (std::size_t i = 1; i + 1 < pedacos.size(); ++i) {
+    const auto a = mostrado.find(pedacos[i], fim + 1);
+    if (a == std::string::npos) return false;
+    fim = a + pedacos[i].size();
+  }
+  return mostrado.size() > fim + pedacos.back().size() && mostrado.ends_with(pedacos.back());
+}
+
+// Whether a class's text is shown: as written, or with its places filled.
+// Fewer than four letters around the places ("%1 de %2") tell nothing, and
+// a shown text that some class writes whole fills no other's places.
+bool Mostra(const std::set<std::string>& mostrados, const std::map<std::string, double>& escritos, const std::string& t) {
+  if (mostrados.count(t)) return true;
+  const std::vector<std::string> pedacos = Pedacos(t);
+  if (pedacos.size() == 1) return false;
+  std::ptrdiff_t letras = 0;
+  for (const std::string& p : pedacos)  // a non-ASCII character counts by its lead byte
+    letras += std::count_if(p.begin(), p.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0xC0; });
+  return letras >= 4 && std::any_of(mostrados.begin(), mostrados.end(), [&](const std::string& s) {
+    return !escritos.count(s) && Preenche(pedacos, s);
+  });
+}
 } // namespace
 
 std::vector<std::string> Reconhecedor::Textos(const fora::No& janela, const std::string& classe) const {
@@ -37,7 +82,7 @@
   for (const ClasseJanela& c : classes_)
     if (c.nome == classe)
       for (const std::string& t : c.textos)
-        if (mostrados.count(t)) r.push_back(t);
+        if (Mostra(mostrados, peso_, t)) r.push_back(t);
   return r;
 }
 
@@ -47,9 +92,12 @@
   // A program has one main window.
   if (principal && std::count_if(classes_.begin(), classes_.end(), [](const ClasseJanela& c) { return c.principal; }) == 1)
     return std::find_if(classes_.begin(), classes_.end(), [](const ClasseJanela& c) { return c.principal; })->nome;
-  const std::string titulo = Apara(janela.nome);
+  const std::set<std::string> titulo{Apara(janela.nome)};
+  const auto temTitulo = [&](const ClasseJanela& c) {
+    return std::any_of(c.textos.begin(), c.textos.end(), [&](const std::string& t) { return Mostra(titulo, peso_, t); });
+  };
   const bool algumComTitulo = std::any_of(classes_.begin(), classes_.end(), [&](const ClasseJanela& c) {
-    return c.principal == principal && std::find(c.textos.begin(), c.textos.end(), titulo) != c.textos.end();
+    return c.principal == principal && temTitulo(c);
   });
   // The best of the classes with the title, and the best of the others;
   // the title decides unless another class shows more of its own texts (a
@@ -61,11 +109,10 @@
   } comTitulo, semTitulo;
   for (const ClasseJanela& c : classes_) {
     if (c.principal != principal) continue;
-    const bool temTitulo = std::find(c.textos.begin(), c.textos.end(), titulo) != c.textos.end();
-    Melhor& m = algumComTitulo && !temTitulo ? semTitulo : comTitulo;
+    Melhor& m = algumComTitulo && !temTitulo(c) ? semTitulo : comTitulo;
     double soma = 0;
     for (const std::string& t : c.textos)
-      if (mostrados.count(t)) soma += peso_.at(t);
+      if (Mostra(mostrados, peso_, t)) soma += peso_.at(t);
     if (soma > m.soma + 1e-9) {
       m = {c.nome, soma, false};
     } else if (soma > 0 && std::abs(soma - m.soma) <= 1e-9) {
